The seeded random comparisons of plan against the exhaustive search test less than they seem to. Whether a request is aggressive depends on whether its number is even, and so do the rarer kinds of request. The series of up to 18 periods, for example, run only as aggressive. In the 29 to 40 period test, the requests meant to have a few cheap periods mostly have none. Each of these kinds should reach both modes, few-cheap requests should have cheap periods whenever the prices allow it, and the tests should fail if that coverage is lost. Seeds and drawn prices must stay the same.

Both random tests choose the mode with i % 2 == 0. Taken alone that is a fair split, but the same counter i also decides which requests are special. One request in a hundred goes up to 18 periods, max_gap_from_start may exceed max_gap_between_periods when i % 40 == 2, and a size of n-3 is possible when i % 10 == 0. All three conditions hold only for even i, so all three kinds are always aggressive. The conservative mode never meets them, however many requests a long run makes.

The reverse can happen too. A request with i % 40 == 1 is always odd and therefore always conservative. The loosened minimum of zero for min_consecutive_periods is probably drawn at that remainder, and the one for min_selections at remainder 0. Each of them would then reach a single mode, just as the cases above do.

The second problem is in the branch of the longer test that wants a size of one or two with few cheap periods. It starts the threshold at texts[0] and lets a price replace it only when that price is below sorted[4] and also above the current threshold. If texts[0] is at or above sorted[4], no price can meet both conditions. The later check then sees a threshold at or above sorted[4] and sets it to "-1000".

So the branch has cheap periods only when the first price happens to be among the four lowest. With distinct prices that is a chance of 4 in n, and n lies between 29 and 40 here. Most of these requests therefore compare the two searches with no cheap period at all, although the comment in the loop talks about the four cheapest being cheap.

A concrete series shows it. Take 29 prices where the first is 9, four others are 1, 2, 3 and 4, and the rest are 7. The fifth-lowest price is 7. Today the threshold starts at 9, none of 1 to 4 is above 9, and the check resets it to "-1000". If the search starts from "-1000" instead, it climbs to 4 and exactly four periods are cheap.

The cure for the threshold is to start below every price and raise it to the highest price that is strictly below the fifth-lowest. At most four prices can be strictly below the fifth-lowest, so the upper limit holds by construction and the later reset has no purpose. When the five lowest prices are equal, nothing qualifies and "-1000" remains. That is still the right answer for such a series, because any of its prices would make at least five periods cheap.

I put this in threshold_for_few_cheap so that it can be checked on short lists by hand. It returns the price in its own text, because the failure message spells out the threshold as text. It needs at least five prices, which the 29-period minimum guarantees. It also relies on "-1000" lying below every price, an assumption the branch already makes when it uses that value to leave no period cheap.

For the mode I considered running every request both ways. That is the most thorough choice, but it doubles the number of exhaustive searches in tests that limit their sizes to keep that search quick. Drawing the mode from the random engine is worse, since an extra draw shifts every later price and threshold for the same seed. Deriving the mode from i costs nothing and leaves the sequence of draws alone.

The rule I settle on is (i + i / 200) % 2 == 0. The modes still alternate within a block of 200 requests, and each new block swaps them. Adding 200 to i raises the sum by 201, so the mode always flips. Because 10, 40 and 100 all divide 200, requests i and i + 200 are of the same kind, and therefore every such kind gets both modes.

With numbers, request 100 is aggressive now and stays aggressive, since 100 + 0 is even. Request 300 is also one of the longer ones and is aggressive today, but 300 + 1 is odd, so it becomes conservative. Request 1 stays conservative, while request 201, which has the same remainder by 40, becomes aggressive. The only cost is that some request numbers change their mode. Their prices do not change, and the failure message states the mode anyway.

This kind of gap is silent, since the tests pass with or without the coverage. I therefore count the special kinds per mode and expect each count to be above zero at the end. In the shorter test these are the series over 12 periods, the two zero minimums and the too large starting gap. In the longer test they are the few-cheap requests that really have a cheap period, and the size n-3 requests where some period is not cheap. That last condition matters because the strategies are not called when every period is cheap.

These counts depend on random draws, so they must not be fragile. The shorter test has 20000 requests, which gives each mode 100 requests that may go up to 18 periods, and about a third of those exceed 12. A count of zero is not a realistic accident there. A factor of 0 in TARIFFSIEVE_PLAN_TIMES runs no requests, so I check the counts only when there are some, and such a run passes as before.

The helpers deserve fixed cases of their own. For the mode, every i in the first two blocks must differ from i + 200, and 10, 40 and 100 must divide the block. For the threshold, I want a list whose first price is expensive, one whose first price is cheap, a tie at the fifth price, a list with five equal lowest prices, and one with negative prices and decimals. Inside the longer test I also assert that a few-cheap request never has more than four cheap periods.

The new combinations ask nothing new of plan, whose contract is to give the answer of get_cheapest_periods in either mode. If one of them fails, it has found a real difference. The run time of the longer test still has to be checked, because more of its requests now have cheap periods and the reference probably works harder on those. The size of one or two and the limit of four cheap periods are the same bounds as today, so I expect it to stay acceptable.

@@ -23,6 +23,46 @@
 // Request count for a test, scaled through the shared helper by the TARIFFSIEVE_PLAN_TIMES factor,
 // so a long run repeats the same seeded sequence further.
 std::uint64_t scaled(std::uint64_t requests) { return times_from_environment("TARIFFSIEVE_PLAN_TIMES", requests); }
+
+// The tests choose their rarer kinds of request by i % 10, i % 40 and i % 100, which all divide
+// this, so requests i and i + mode_block are of the same kind.
+constexpr std::uint64_t mode_block = 200;
+
+// Whether request i runs in the aggressive mode. The modes alternate and swap from one block to the
+// next, so every kind of request meets both; i % 2 alone would tie each kind to one mode.
+bool aggressive_for(std::uint64_t i) { return (i + i / mode_block) % 2 == 0; }
+
+// How many requests of one kind ran in each mode.
+struct ModeCount {
+    std::uint64_t aggressive = 0;
+    std::uint64_t conservative = 0;
+
+    void count(bool of_this_kind, bool in_aggressive) {
+        if (of_this_kind) {
+            ++(in_aggressive ? aggressive : conservative);
+        }
+    }
+};
+
+void expect_both_modes(const ModeCount& requests, const char* kind) {
+    EXPECT_GT(requests.aggressive, 0u) << "no aggressive request with " << kind;
+    EXPECT_GT(requests.conservative, 0u) << "no conservative request with " << kind;
+}
+
+// The highest price strictly below the fifth-lowest, so that one to four prices are at or under it;
+// "-1000", below every price the styles produce, when the five lowest are equal. Takes at least
+// five prices.
+std::string threshold_for_few_cheap(const std::vector<std::string>& prices) {
+    std::vector<Decimal> sorted = decimals(prices);
+    std::sort(sorted.begin(), sorted.end());
+    std::string threshold = "-1000";
+    for (const std::string& price : prices) {
+        if (dec(price) < sorted[4] && dec(price) > dec(threshold)) {
+            threshold = price;
+        }
+    }
+    return threshold;
+}
 
 // Every draw comes from one seeded engine, so a seed fixes the whole run of requests; the order of
 // calls to pick, prices and threshold must stay as it is for a reported request number to come out
@@ -107,7 +147,31 @@
     }
 }
 
+TEST(PlanRequestKinds, SwapModesFromOneBlockToTheNext) {
+    for (const std::uint64_t period : {std::uint64_t{10}, std::uint64_t{40}, std::uint64_t{100}}) {
+        EXPECT_EQ(mode_block % period, 0u) << period;
+    }
+    for (std::uint64_t i = 0; i < 2 * mode_block; ++i) {
+        EXPECT_NE(aggressive_for(i), aggressive_for(i + mode_block)) << "request " << i;
+    }
+}
+
+TEST(PlanRequestKinds, FewCheapThresholdTakesAtMostFourPrices) {
+    // The position of the first price does not matter: expensive, then cheap.
+    EXPECT_EQ(threshold_for_few_cheap({"9", "4", "1", "3", "2", "7"}), "4");
+    EXPECT_EQ(threshold_for_few_cheap({"1", "9", "3", "2", "4", "7"}), "4");
+    // A tie that reaches the fifth-lowest price stays out as a whole.
+    EXPECT_EQ(threshold_for_few_cheap({"5", "3", "3", "2", "3", "3"}), "2");
+    EXPECT_EQ(threshold_for_few_cheap({"3", "0", "0", "0", "0", "0"}), "-1000");
+    // Negative prices and decimals; the answer keeps the price's own text.
+    EXPECT_EQ(threshold_for_few_cheap({"0.40", "-0.07", "-3", "0.05", "0.2", "0.05"}), "0.05");
+}
+
 TEST(Plan, AnswersAsTheExhaustiveSearchUpTo28Periods) {
+    ModeCount over_twelve_periods;
+    ModeCount zero_selections;
+    ModeCount zero_consecutive;
+    ModeCount start_gap_too_large;
     PlanRequests make(20261207);
     const std::uint64_t requests = scaled(20000);
     for (std::uint64_t i = 0; i < requests; ++i) {
@@ -130,7 +194,11 @@
         // Drawn after the struct is built because its range depends on the max_gap_between_periods
         // just drawn.
         r.rules.max_gap_from_start = static_cast<std::uint64_t>(make.pick(0, static_cast<int>(r.rules.max_gap_between_periods) + (i % 40 == 2 ? 1 : 0)));
-        const bool aggressive = i % 2 == 0;
+        const bool aggressive = aggressive_for(i);
+        over_twelve_periods.count(n > 12, aggressive);
+        zero_selections.count(r.rules.min_selections == 0, aggressive);
+        zero_consecutive.count(r.rules.min_consecutive_periods == 0, aggressive);
+        start_gap_too_large.count(r.rules.max_gap_from_start > r.rules.max_gap_between_periods, aggressive);
         std::string expected;
         try {
             expected = describe(run(r, aggressive, Search::exhaustive));
@@ -140,11 +208,20 @@
         ASSERT_EQ(outcome_of_plan(decimals(r.prices), dec(r.threshold), r.rules, aggressive), expected)
             << "request " << i << ": " << describe_request(r, aggressive);
     }
+    // A factor of 0 runs no request, so there is nothing to count.
+    if (requests > 0) {
+        expect_both_modes(over_twelve_periods, "more than 12 periods");
+        expect_both_modes(zero_selections, "min_selections 0");
+        expect_both_modes(zero_consecutive, "min_consecutive_periods 0");
+        expect_both_modes(start_gap_too_large, "max_gap_from_start above max_gap_between_periods");
+    }
 }
 
 // Lengths from 29 to 40 go past what run accepts, so the reference strategies are called directly
 // below.
 TEST(Plan, AnswersAsTheExhaustiveSearchWithoutItsLengthLimit) {
+    ModeCount one_to_four_cheap;
+    ModeCount three_left_out;
     PlanRequests make(1152);
     const std::uint64_t requests = scaled(10000);
     for (std::uint64_t i = 0; i < requests; ++i) {
@@ -158,31 +235,16 @@
         // Drawn on every request, before the branch, although only the second branch uses it.
         const int gap = make.pick(0, n);
         // One request in three takes the small-size branch.
-        if (make.pick(0, 2) == 0) {
-            // sorted[4] is the fifth-lowest price; n is at least 29, so it exists.
-            std::vector<Decimal> sorted = decimals(texts);
-            std::sort(sorted.begin(), sorted.end());
-            // Starting from texts[0], the loop keeps the highest price strictly below sorted[4],
-            // so at most four prices are at or under the threshold; if texts[0] is not below
-            // sorted[4], nothing replaces it and the check below resets it.
-            threshold = texts[0];
-            for (const std::string& text : texts) {  // at most the four cheapest are cheap
-                if (dec(text) < sorted[4]) {
-                    threshold = dec(text) > dec(threshold) ? text : threshold;
-                }
-            }
+        const bool few_cheap = make.pick(0, 2) == 0;
+        if (few_cheap) {
+            // Replaces the threshold drawn above; n is at least 29, so there are five prices.
+            threshold = threshold_for_few_cheap(texts);
             // A size of one or two, with gaps up to n, keeps the number of subsets small.
             const int size = make.pick(1, 2);
             rules = {.min_selections = static_cast<std::uint64_t>(size),
                      .min_consecutive_periods = static_cast<std::uint64_t>(make.pick(1, size)),
                      .max_gap_between_periods = static_cast<std::uint64_t>(n),
                      .max_gap_from_start = static_cast<std::uint64_t>(make.pick(0, n))};
-            // The threshold would make five or more periods cheap: with all prices equal, for
-            // example, none is below sorted[4] and texts[0] is kept; "-1000" then leaves no period
-            // cheap.
-            if (dec(threshold) >= sorted[4]) {
-                threshold = "-1000";
-            }
         } else {
             // A size of n-1 or n-2 (n-3 on every tenth request) keeps the subsets few: at n = 40
             // and size 37 there are C(40, 3) = 9880.
@@ -200,7 +262,13 @@
                 cheap.push_back(period);
             }
         }
-        const bool aggressive = i % 2 == 0;
+        const bool aggressive = aggressive_for(i);
+        if (few_cheap) {
+            ASSERT_LE(cheap.size(), 4u) << "request " << i << ": threshold " << threshold;
+        }
+        one_to_four_cheap.count(few_cheap && !cheap.empty(), aggressive);
+        // Counted only when some period is not cheap, since the strategies are not called otherwise.
+        three_left_out.count(rules.min_selections + 3 == all.size() && cheap.size() < all.size(), aggressive);
         std::string expected;
         // When every period is cheap the expected answer is every index in order, built with iota;
         // the strategies are called only when some period is not cheap.
@@ -220,6 +288,11 @@
         Request r{texts, threshold, rules};
         ASSERT_EQ(outcome_of_plan(decimals(texts), limit, rules, aggressive), expected)
             << "request " << i << ": " << describe_request(r, aggressive);
+    }
+    // As above, a factor of 0 leaves nothing to count.
+    if (requests > 0) {
+        expect_both_modes(one_to_four_cheap, "a size of one or two and one to four cheap periods");
+        expect_both_modes(three_left_out, "a size of n-3");
     }
 }
 
